The image bounds tests check a single directory record at its last byte, but not the walk over a whole directory's records. A walk that misjudges where the data or a 2048-byte block ends would pass these tests, although image bytes are untrusted. Please cover the walk as well: directory data cut one byte either side of a record's end and of a block's end, a block filled to its last byte, a block of zeros, and a malformed record followed by a good block. Check which records are read and how many are counted as malformed.

The directory record row hands `RecordRead` the 42 bytes of one record and expects the read to fail at 41 bytes. That pins `ParseDirRecord`, which is told how many bytes are left. It says nothing about whoever computes that number while going through a directory, and in this program that is `CDirRecordCursor`.

The cursor takes the bytes and the size of a directory's data, returns 1 with each record and 0 at the end, and treats a zero record length as padding to the end of a 2048-byte block. A malformed record is counted, and the walk goes on at the next block. So it has edges of its own: the end of the data, the end of a block, and the jump from one block to the next. An error of one byte at any of them either loses files or reads past the data.

The test table already suits part of this. A row needs a field name, bytes, an end and a function that says whether the read succeeds, and the loop checks the full bytes, the bytes up to the end, and one byte fewer. I can express "the walk reads the record in the first block" and "the walk reads the record in the second block" as two more rows, with ends of 42 and `kIsoBlockSize + 42`, which is 2090.

A yes or no answer is too coarse for the other cases, though. A walk that stops early and a walk that stops correctly both return 0 in the end, and the difference lies in which records came before and in the malformed count. I therefore want a small helper, `WalkRecords`, that runs the cursor to its end and returns the locations it met together with `GetMalformed()`. Locations work well as identities, because I can give each record its own and a failed comparison then names the records involved.

For the data I prefer an explicit layout built in this file over the `SynthImage` helper from the test support. That helper writes "." and ".." ahead of the records, so the offsets at which I have to cut would depend on its layout. With `TwoBlockDirectory` the first record occupies bytes 0 to 41 and the second bytes 2048 to 2089, and zeros fill the rest, so every cut can be checked by hand. A small `PutBytes` beside `PutLittle` places the records.

Take that directory cut to 2089 bytes. The present tests never give such data to the cursor, so no check has an opinion on it. With the new table the first record has to come back with location 1234, the walk jumps over the zeros to 2048, finds a record of 42 bytes with only 41 left, and must report one malformed record and nothing more. At 2090 bytes the same walk must give 1234 and 1235 with a malformed count of 0.

The cuts near the first block matter for a different reason. At 43, 2047 and 2048 bytes only zeros follow the first record, so the walk must end quietly with a count of 0: padding is not a malformed record, even when it is cut short. At 2049 bytes one byte of the second record is there, and it states a length of 42, so the count must be 1. The empty directory gives no record and a count of 0. Each cut is copied into a vector of its own, so that a sanitizer build notices a read past it, just as for the other fields.

A block filled to its last byte is the case in which no zero length announces the block's end. Forty-seven records of 42 bytes take 1974 bytes, and a record with a 41-character name takes 33 + 41 = 74, which makes exactly 2048. The walk must then give 48 records at 2048 bytes, and 49 at 2090 with one more record in the next block. At 2047 bytes the 74-byte record is cut, so 47 records and one malformed are right. I assert the 74 first, because the arithmetic rests on how `MakeRecord` lays out the name.

The opposite case is a block with nothing but zeros. There the zero length sits exactly on a block boundary, and simply rounding the offset up to a multiple of 2048 would not move at all. With records at 0 and 4096 in three blocks, the walk must return 1234 and 1236 and count nothing. If the cursor ever made that mistake, the test would hang rather than fail with a message; I accept that, since a hang is noticed too.

For the malformed record I set the first length to 41, one byte too short for its nine-character name. I also place a good record at offset 42 of the same block. The walk must pass over that one and return only 1235 from the second block, with a count of 1. Without the extra record, a walk that merely stepped on by the bad length would probably end up in the second block as well, and the rule would not really be pinned down.

The stated-length test already changes one byte of a 42-byte record at a time and compares the result with `f.read`. The same altered bytes are a complete directory of one record, so I can walk them too and expect either one record and no malformed count, or the reverse. This ties the cursor's verdict to the parser's without a second table. The comment above that test has to mention the count, and the comment at the head of the file has to mention the walk.

I leave out a record that starts in one block and ends in the next. The contract says that a record may not run past the bytes left, but it does not say whether crossing a block boundary is malformed, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of the cursor and the parser, so the new checks should hold for the program as it stands, and no existing check changes.

@@ -1,8 +1,9 @@
 // The readers of image bytes at each field's exact bound: given the bytes
 // up to the field's last one they read it, one byte fewer they do not (in
 // the sanitizer build from a block of exactly that size, so a read past it
-// fails); and the lengths the bytes state for themselves, one unit either
-// side of what fits.
+// fails); the lengths the bytes state for themselves, one unit either side
+// of what fits; and the walk over a directory's records at the edges of its
+// data and of its blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,19 @@
 
 void PutLittle(std::vector<u8>& s, u32 at, u32 value, u32 bytes) {
   for (u32 i = 0; i < bytes; ++i) s[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+void PutBytes(std::vector<u8>& s, u32 at, const std::vector<u8>& bytes) {
+  std::memcpy(s.data() + at, bytes.data(), bytes.size());
+}
+
+// Directory data of two blocks: a 42-byte record at the start of each (at
+// locations 1234 and 1235), zeros after it.
+std::vector<u8> TwoBlockDirectory() {
+  std::vector<u8> d(2 * kIsoBlockSize, 0);
+  PutBytes(d, 0, isotest::MakeRecord("FILE.TX;1", 1234, 5678, 0));
+  PutBytes(d, kIsoBlockSize, isotest::MakeRecord("FILE.TX;1", 1235, 5678, 0));
+  return d;
 }
 
 // An anchor at sector 256 whose CRC covers crcLength bytes after the tag,
@@ -79,6 +93,22 @@
          std::string(reinterpret_cast<const char*>(record.name), record.nameLength) == "FILE.TX;1";
 }
 
+// What a walk over directory data gives: the locations of the records read,
+// in order, and the count of malformed ones.
+struct Walk {
+  std::vector<u32> locations;
+  u32 malformed = 0;
+};
+
+Walk WalkRecords(const u8* data, u32 n) {
+  Walk walk;
+  CDirRecordCursor cursor(data, n);
+  DirRecord record;
+  while (cursor.Next(&record) == 1) walk.locations.push_back(record.location);
+  walk.malformed = cursor.GetMalformed();
+  return walk;
+}
+
 }  // namespace
 
 TEST(ImageBounds, EachFieldNeedsItsLastByte) {
@@ -90,6 +120,10 @@
       {"Joliet volume label", joliet, 72, [](const u8* d, u32 n) { return Label(d, n, true) == "JL"; }},
       {"Joliet escape sequences", joliet, 91, [](const u8* d, u32 n) { return IsJolietDescriptor(d, n); }},
       {"directory record", isotest::MakeRecord("FILE.TX;1", 1234, 5678, 0), 42, RecordRead},
+      {"walk to the first block's record", TwoBlockDirectory(), 42,
+       [](const u8* d, u32 n) { return WalkRecords(d, n).locations.size() >= 1; }},
+      {"walk to the second block's record", TwoBlockDirectory(), kIsoBlockSize + 42,
+       [](const u8* d, u32 n) { return WalkRecords(d, n).locations.size() == 2; }},
       {"anchor extents", Anchor(16, 2048), 32, [](const u8* s, u32 n) { return IsUdfAnchor(s, n, 256); }},
       {"anchor covered bytes", Anchor(496, 2048), 512, [](const u8* s, u32 n) { return IsUdfAnchor(s, n, 256); }},
   };
@@ -103,8 +137,9 @@
 }
 
 // The lengths a record and an anchor give themselves: the record's length
-// must hold its name and lie within the bytes; the anchor's CRC length must
-// cover its two extents and stay within the sector and the bytes.
+// must hold its name and lie within the bytes, and a walk counts a record
+// that breaks this as malformed; the anchor's CRC length must cover its two
+// extents and stay within the sector and the bytes.
 TEST(ImageBounds, StatedLengthsAtTheirLimits) {
   const std::vector<u8> record = isotest::MakeRecord("FILE.TX;1", 1234, 5678, 0);  // 42 bytes, no padding
   ASSERT_EQ(42u, record.size());
@@ -123,6 +158,9 @@
                                }},
                                r, 42))
         << "byte " << f.at << " = " << int(f.value);
+    const Walk walk = WalkRecords(r.data(), 42);
+    EXPECT_EQ(f.read ? 1u : 0u, walk.locations.size()) << "walk, byte " << f.at << " = " << int(f.value);
+    EXPECT_EQ(f.read ? 0u : 1u, walk.malformed) << "walk, byte " << f.at << " = " << int(f.value);
   }
   const struct {
     u32 crcLength;
@@ -138,3 +176,58 @@
   const std::vector<u8> tag(anchor.begin(), anchor.begin() + 15);  // the tag one byte short
   EXPECT_FALSE(IsUdfAnchor(tag.data(), tag.size(), 256));
 }
+
+// Directory data cut around its records' ends and its first block's end:
+// zeros are padding however few are left, a record cut short is malformed.
+TEST(ImageBounds, DirectoryWalkStopsAtTheLastByte) {
+  const std::vector<u8> data = TwoBlockDirectory();
+  const struct {
+    u32 n;
+    std::vector<u32> locations;
+    u32 malformed;
+  } cuts[] = {{0, {}, 0},        {41, {}, 1},       {42, {1234}, 0},         {43, {1234}, 0},        {2047, {1234}, 0},
+              {2048, {1234}, 0}, {2049, {1234}, 1}, {2089, {1234}, 1}, {2090, {1234, 1235}, 0}, {4096, {1234, 1235}, 0}};
+  for (const auto& c : cuts) {
+    const std::vector<u8> cut(data.begin(), data.begin() + c.n);
+    const Walk walk = WalkRecords(cut.data(), c.n);
+    EXPECT_EQ(c.locations, walk.locations) << c.n << " bytes";
+    EXPECT_EQ(c.malformed, walk.malformed) << c.n << " bytes";
+  }
+}
+
+// A block filled to its last byte needs no padding, a block of zeros is all
+// padding, and after a malformed record the rest of its block is passed over.
+TEST(ImageBounds, DirectoryWalkGoesOnAtTheNextBlock) {
+  const std::vector<u8> record = isotest::MakeRecord("FILE.TX;1", 1234, 5678, 0);
+  const std::vector<u8> last = isotest::MakeRecord(std::string(41, 'A'), 1234, 5678, 0);
+  ASSERT_EQ(74u, last.size());  // 47 * 42 + 74 = 2048
+  std::vector<u8> full(2090, 0);
+  for (u32 i = 0; i < 47; ++i) PutBytes(full, 42 * i, record);
+  PutBytes(full, 47 * 42, last);
+  PutBytes(full, 2048, record);
+  const struct {
+    u32 n;
+    size_t read;
+    u32 malformed;
+  } cuts[] = {{2047, 47, 1}, {2048, 48, 0}, {2090, 49, 0}};
+  for (const auto& c : cuts) {
+    const std::vector<u8> cut(full.begin(), full.begin() + c.n);
+    const Walk walk = WalkRecords(cut.data(), c.n);
+    EXPECT_EQ(c.read, walk.locations.size()) << c.n << " bytes";
+    EXPECT_EQ(c.malformed, walk.malformed) << c.n << " bytes";
+  }
+
+  std::vector<u8> gap(3 * kIsoBlockSize, 0);
+  PutBytes(gap, 0, record);
+  PutBytes(gap, 2 * kIsoBlockSize, isotest::MakeRecord("FILE.TX;1", 1236, 5678, 0));
+  const Walk overGap = WalkRecords(gap.data(), 3 * kIsoBlockSize);
+  EXPECT_EQ((std::vector<u32>{1234, 1236}), overGap.locations);
+  EXPECT_EQ(0u, overGap.malformed);
+
+  std::vector<u8> bad = TwoBlockDirectory();
+  bad[0] = 41;  // one byte short of its name
+  PutBytes(bad, 42, record);
+  const Walk pastBad = WalkRecords(bad.data(), 2 * kIsoBlockSize);
+  EXPECT_EQ((std::vector<u32>{1235}), pastBad.locations);
+  EXPECT_EQ(1u, pastBad.malformed);
+}
